The comment pop-up can be styled by the program that opens it: how far its shadow is offset, whether a picture under text stands at the left margin, and whether an unreadable picture is reported. The pop-up tests only open it in its default look, so a break in any of these three options would pass unnoticed. Cover each option with its visible result, including a damaged picture being reported when the style asks for it, and cover a comment opening in the style the program has set. No test may leave its style behind for later ones.

The pop-up takes a `CommentTipStyle` with three members: `shadowOffset`, `pictureAtLeftMargin` and `reportPictureErrors`. The fixture's `show()` sets the anchor, the text and the picture, and then shows the window. It does not set a style, so what the tests see through it is whatever style the shared `frmToolTips` already holds, which is normally the default one. A program that asks for another look relies on behaviour that these tests do not pin down.

The first need is a way for a test to choose a style before the window opens. I put a `style` member in the fixture and have `show()` pass it to `setStyle()` ahead of the other setters. GoogleTest builds a new fixture object for each test, so the member starts with the defaults every time. Existing calls to `show()` stay as they are, and they now ask for the default style explicitly instead of relying on the state of the shared instance.

The obvious alternative is a fourth parameter on `show()`. The anchor already has a default value there, so a test that only cares about the style would have to repeat `QPoint(6000, 3000)` to reach the new argument. A member reads better: the test says `style.shadowOffset = 4` and then shows the pop-up as usual. Calling `tip().setStyle()` in each test would also work, but then a forgotten reset could carry a style into the next `show()`.

The style has to be set before `show()`, because showing loads the form and loading lays it out. I also set it before `setTipPicture()`. The header says that a picture error is reported when the pop-up opens, so the order relative to the picture should probably not matter. Setting the style first still keeps the helper independent of that detail.

For the shadow I use a picture of 76 x 56 pixels, which gives a body of 100 x 80 with the 12 pixel margins. With the default offset of 7, the outline's last pixel is (106, 86), which the neighbouring test expects to be background. With an offset of 4, the copy of the body covers columns 4 to 103 and rows 4 to 83, so the last pixel becomes (103, 83). The mask must be the body united with that moved copy.

The grey band is painted one pixel up and left of the moved copy. At offset 4 it therefore starts at row 3 and ends at (102, 82). I check (99, 3) and (102, 82) for grey, and (99, 2) and (103, 83) for background. Under the default offset the band would start at row 6 and reach (105, 85), so (99, 3) would be background and (103, 83) would be grey. Those two pixels fail if the offset is ignored in painting, even if the mask is right.

The window's size should not follow the offset, because `kShadowRoom` is a constant 20 pixels. For the 100 x 80 body the window is 120 x 100, and I assert that as well. I do not try an offset beyond that room: the shadow would be clipped by the window, and nothing in the interface says what such a style should give.

For the picture's place I need text that is clearly wider than the picture, since centring only applies when the text is at least as wide. The test asserts that the text is wider than 60 pixels next to a 30 pixel picture, so an odd font makes it stop with a clear reason. If the text were 180 pixels wide, for example, the centred picture would start near column 87. With `pictureAtLeftMargin` set it starts at column 12 and ends at column 41, whatever the text's width.

I do not assert the exact centred column, because the rounding of an odd difference is a detail that I would have to guess. It is enough that the centred picture starts to the right of 12 and that the pixel at column 12 in its first row is not the picture's colour. For the left-margin style I check both the layout and the painted surface, and also that the 12 pixel gap under the text remains.

The error report belongs with the damaged file that already exists in its test. Today the check there is that `messages()` is empty after both failed pictures, and the comment beside it says that a failed picture is dropped silently. That is only true of the default style, so I reword it. With `reportPictureErrors` set, the same file must give exactly one message, while the text still shows and `TipPicture()` is still "0". I match the message as a number, a comma and some description instead of fixing a particular number or wording. I leave the missing path out of the reported case, because the header speaks of a picture that cannot be read and does not clearly say that a missing file counts. A readable picture shown afterwards in the same style must give no message, which guards against an old error being reported again.

A program that wants its own look does not call `setStyle()` through the fixture; it sets a style with `HotWordActions::setCommentTipStyle()` and then opens a word. One more test does this with an offset of 4 and compares the mask with the body moved by (4, 4). It then goes back to the default style and expects `kShadowOffset` again, so a style that sticks to the shared instance is caught too.

That setting is static and outlives a test, and a failed `ASSERT` would skip any reset at the end of a test body. I therefore restore it in `TearDown()`, next to the code that hides the menu, and give the shared pop-up its default style there as well. The only new include is `QRegularExpression`, for the message's form.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -22,13 +23,17 @@
 public:
     frmToolTips &tip() { return platform::Form::shared<frmToolTips>(); }
 
-    // Sets the four values while the pop-up is closed and shows it.
+    // The style that show() gives the pop-up: the default one unless a test changes it.
+    CommentTipStyle style;
+
+    // Sets the style and the four values while the pop-up is closed and shows it.
     frmToolTips &show(const QString &text, const QString &picture, QPoint anchorTwips = QPoint(6000, 3000))
     {
         // The setters run before show(), since the layout, the mask and the menu entries are
         // checked straight after it. A test that shows twice through this helper unloads in
         // between.
         frmToolTips &popUp = tip();
+        popUp.setStyle(style);
         popUp.setTipLeft(anchorTwips.x());
         popUp.setTipTop(anchorTwips.y());
         popUp.setTipText(text);
@@ -48,6 +53,9 @@
         // before the base class tears down.
         if (QMenu *menu = tip().popUpMenu())
             menu->hide();
+        // Both styles outlive the test that set them, so the defaults are put back here.
+        HotWordActions::setCommentTipStyle(CommentTipStyle());
+        tip().setStyle(CommentTipStyle());
         ContentTest::TearDown();
     }
 };
@@ -117,6 +125,47 @@
     // starts, and the outline's very last pixel.
     EXPECT_EQ(surface.pixelColor(99, 3), background);
     EXPECT_EQ(surface.pixelColor(106, 86), background);
+}
+
+TEST_F(CommentPopUp, AnotherShadowOffsetMovesTheShadowAndKeepsTheWindowSize)
+{
+    style.shadowOffset = 4;
+    frmToolTips &popUp = show(QString(), writePhoto(QStringLiteral("C1.png"), QSize(76, 56)));
+    ASSERT_EQ(popUp.tipLayout().bodyPixels(), QSize(100, 80));
+    // The room for the shadow is 20 pixels each way whatever the offset.
+    EXPECT_EQ(popUp.size(), QSize(120, 100));
+    EXPECT_EQ(popUp.mask(), QRegion(0, 0, 100, 80).united(QRegion(4, 4, 100, 80)));
+    const QImage &surface = popUp.surface();
+    const QColor grey(128, 128, 128);
+    const QColor background = surface.pixelColor(3, 3);
+    // The band starts at row 3 and ends at (102, 82), one pixel short of the outline.
+    EXPECT_EQ(surface.pixelColor(99, 2), background);
+    EXPECT_EQ(surface.pixelColor(99, 3), grey);
+    EXPECT_EQ(surface.pixelColor(102, 82), grey);
+    EXPECT_EQ(surface.pixelColor(103, 83), background);
+}
+
+TEST_F(CommentPopUp, APictureUnderTextIsCentredUnlessTheStylePutsItAtTheLeftMargin)
+{
+    const QString text = QStringLiteral("Ο Όμηρος λέει την Κόρινθο «αφνειόν».");
+    const QColor colour(10, 120, 30);
+    const QString picture = writePhoto(QStringLiteral("C1.png"), QSize(30, 20), colour);
+
+    frmToolTips &popUp = show(text, picture);
+    // Only text wider than the picture leaves room to centre it.
+    ASSERT_GT(popUp.tipLayout().text.width(), 60);
+    const TipRect centred = popUp.tipLayout().picture;
+    EXPECT_GT(centred.left, 12);
+    EXPECT_NE(popUp.surface().pixelColor(12, centred.top), colour);
+    popUp.unload();
+
+    style.pictureAtLeftMargin = true;
+    show(text, picture);
+    const TipRect atMargin = popUp.tipLayout().picture;
+    EXPECT_EQ(atMargin.left, 12);
+    EXPECT_EQ(atMargin.top, popUp.tipLayout().text.bottom + 12);
+    EXPECT_EQ(popUp.surface().pixelColor(12, atMargin.top), colour);
+    EXPECT_EQ(popUp.surface().pixelColor(41, atMargin.top + 19), colour);
 }
 
 TEST_F(CommentPopUp, StandsCentredBelowTheAnchorAndKeepsToTheScreen)
@@ -245,8 +294,25 @@
         EXPECT_FALSE(entry("mnuCopyPicture")->isVisible());
         popUp.unload();
     }
-    // With text to show, a failed picture is dropped silently; the message is kept for when
-    // nothing is left.
+    // With text to show, the default style drops a failed picture silently; the message is kept
+    // for when nothing is left.
+    EXPECT_TRUE(messages().empty());
+
+    // A style that reports picture errors gives one message, "number, description", and the text
+    // still shows alone.
+    style.reportPictureErrors = true;
+    frmToolTips &popUp = show(QStringLiteral("σχόλιο"), damaged.fileName());
+    EXPECT_TRUE(popUp.isVisible());
+    EXPECT_EQ(popUp.TipPicture(), QStringLiteral("0"));
+    ASSERT_EQ(messages().size(), 1u);
+    const QRegularExpression numberAndDescription(QStringLiteral("^\\d+, .+"));
+    EXPECT_TRUE(numberAndDescription.match(messages().front().text).hasMatch());
+    popUp.unload();
+
+    // The error belongs to the damaged file and is not told again for a readable one.
+    platform::MessageService::clearShown();
+    show(QStringLiteral("σχόλιο"), writePhoto(QStringLiteral("C1.png"), QSize(30, 20)));
+    EXPECT_NE(popUp.TipPicture(), QStringLiteral("0"));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -266,4 +332,22 @@
     EXPECT_EQ(tip().pos(), tip().tipLayout().positionPixels());
 }
 
+TEST_F(CommentPopUp, ACommentOpensInTheStyleThatTheProgramSets)
+{
+    colHotWords words;
+    const CHotWord *word = words.Add(0, 0, QStringLiteral("α"), QStringLiteral("σχόλιο"), {}, 1, 3, {});
+    CommentTipStyle programStyle;
+    programStyle.shadowOffset = 4;
+    HotWordActions::setCommentTipStyle(programStyle);
+    HotWordActions::open(*word, QPoint(100, 100));
+    ASSERT_TRUE(tip().isVisible());
+    const QRegion body(QRect(QPoint(0, 0), tip().tipLayout().bodyPixels()));
+    EXPECT_EQ(tip().mask(), body.united(body.translated(4, 4)));
+
+    // The shared pop-up must not keep the earlier style.
+    HotWordActions::setCommentTipStyle(CommentTipStyle());
+    HotWordActions::open(*word, QPoint(100, 100));
+    EXPECT_EQ(tip().tipLayout().shadowOffset(), CommentTipLayout::kShadowOffset);
+}
+
 } // namespace
